The printed-layout test of the sawn timber movement window depends on the day it runs. When today is also the date of a printed movement, that movement's date line is dropped along with the print date and the comparison fails. The test should give the same result on any day, with movement dates still checked.

The comparison takes its actual list from dumpBezDataTisku. That helper loads the page file, formats today's date and removes every dumped line that ends with a blank and that date. It cannot tell the print date from any other text that is just a date. ReportFixture writes movements of store 5001 on 10, 14 and 15 March 2026, and the row that prints single movements probably expects a date line for each of them. The expected list keeps those lines whatever the day is, so the two lists differ when the clock reads one of these dates.

Take the dumped line "10 30 N 10.3.2026". On 11 March 2026 it does not end with " 11.3.2026", so it stays both today and with the new condition. On 10 March 2026 the present code removes it, the actual list is one line short and QCOMPARE fails. With the new condition it stays, because vypis contains exactly that line. A print date at a position that vypis does not hold is still removed on either day.

I considered filtering vypis by today's date as well. That would make the lists equal again, but on those days the movement date would go unchecked. Dropping a line only when it ends with today's date and is absent from vypis keeps the check complete. If a movement date moves by one unit on its own day, the moved line is dropped, but the expected line is then missing and the comparison still fails. Changing dumpBezDataTisku itself is not a good option, since it receives only the report name and other report tests probably rely on it.

The filtering needs NumberMask::formatDate, ReportDocument and pageFilePath, so I include their headers directly, and ReportDump.h is no longer needed for this comparison. The date is formatted as in the helper, with the leading blank, so " 5.3.2026" does not match a line ending in "15.3.2026". The case to pin down is a run with the clock set to a movement's date: the with-lines row must pass there, and it must still fail if that date line is missing or misplaced.

@@ -5,13 +5,15 @@
  * with sums only and with the single movements, and dump sets the check box accordingly and runs
  * the window.
  */
+#include "core/NumberMask.h"
 #include "frame/controls/TWqComboEdit.h"
 #include "frame/controls/TWqDateEdit.h"
 #include "frame/controls/TWqStatusBar.h"
+#include "output/ReportDocument.h"
+#include "output/ReportPageFile.h"
 #include "reports/SES/QZ_U_SES31.h"
 #include "reports/logic/SawnStockMovements.h"
 #include "tests/support/PreviewTexts.h"
-#include "tests/support/ReportDump.h"
 #include "tests/support/ReportFixture.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/UzivatelTestu.h"
@@ -236,10 +238,17 @@
     // The dump is read from this file, so an old one must not survive into the comparison.
     QFile::remove(pageFilePath(SawnStockMovementsReport));
     QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    // The print date has to stay out, or the expected list would hold for one day only. It is known
+    // by today's date at the end of its line. A movement of that same day ends alike, so a line that
+    // the expected list holds is kept.
+    const QString dnes = u' ' + NumberMask::formatDate(QDate::currentDate());
+    QStringList radky = ReportDocument::load(pageFilePath(SawnStockMovementsReport)).dumpAll();
+    radky.removeIf([&dnes, &vypis](const QString &radka) {
+        return radka.endsWith(dnes) && !vypis.contains(radka);
+    });
     // Whole lists are compared, so a text that is missing, added, reordered or moved by one unit
-    // fails the test. The print date has to stay out, or the expected list would hold for one day
-    // only.
-    QCOMPARE(dumpBezDataTisku(SawnStockMovementsReport), vypis);
+    // fails the test.
+    QCOMPARE(radky, vypis);
 }
 
 QTEST_MAIN(TestOpisPohybuReziva)
